When `describe` is called with `all` set, a device that gives no usable model is still asked for its vendor and then its name, one after the other. If it stays silent, each question costs a full wait, so a diagnosis takes about nine seconds. Once a device has failed a question, its remaining questions should go out together, so that they share one wait. Devices that answer must still be asked in turn, and callers that leave `all` unset must get what they get today. The progress line should name and count what is really being asked.

`describe` works in rounds. For each of the device questions it collects the devices that should be asked, hands them to `AskDevices`, and waits for that whole round to finish before it starts the next. A device qualifies when its previous reply has the kind `ReplyKind::kText`, or in any case when `all` is set. Every round is one call of `ask_all`, with a wait of `kSnmpGetSeconds`, which is 3 seconds.

The order exists for a reason. A device is listed only if it gives a text to every question, and the first failure ends its interview. So while a device is still answering, each question depends on the reply before it. With `all` set, the dependency is gone as soon as a device has failed: the remaining questions will be asked whatever comes back, and their replies no longer decide whether the device is listed. The present loop nevertheless keeps them in separate rounds.

Take one device that found its way into `addresses` but answers no GET, with `all` set. Today the model round waits 3 seconds, the vendor round waits 3 more and the name round another 3, so about 9 seconds pass before `describe` returns. With the new rounds, the model is asked first and takes 3 seconds. The second round then carries both the vendor and the name, and the two waits overlap. The third round is empty, so the total is about 6 seconds.

This matters because the caller that sets `all` is the one that gathers facts for a diagnosis, and a device that falls silent is just the sort of thing that it is run for. The command that only lists scanners passes `false`, and for it a failed device drops out at once. That behaviour has to stay exactly as it is.

The obvious alternative is to send all three questions to every device at once whenever `all` is set, which would bring the silent case down to about 3 seconds. I decide against it. A slow device that copes with one question at a time might miss the deadline for the third when all of them arrive together. The diagnosis would then report a failure that the ordinary listing does not run into. Keeping the sequence up to the first failure means that both kinds of call judge a device under the same conditions.

Another option is to finish the ordinary interview for all devices and only then ask the leftover questions in one extra round. That is easy to read, but it can be slower than today. If one device is silent from the model on, another from the vendor on and a third at the name, the three normal rounds each take the full wait and the extra round adds a fourth. Putting the leftovers into the very next round keeps the number of rounds at three or fewer.

`RoundOf` therefore decides for each device what it gets in a round. A device that goes on gets the one question of that round. A device that has just failed gets everything from that question to the last one if `all` is set, and nothing otherwise. A device whose reply to the round's question is no longer `kNotAsked` is skipped, because it was given its leftovers earlier. This check is safe because `reply_of` always sets some other kind, so a question that has been put never looks as if it had not been.

The skip also matters for correctness beyond saving time. Suppose that a device returns an error for the model, and then a text for the vendor and an error for the name in the shared round. In the third round its vendor reply is a text, so without the check it would count as a device that goes on, and its name would be asked a second time. With the check, each question is put to a device at most once, as today.

`AskDevices` currently takes one object and one reply member for the whole batch, which cannot express a round with two different questions for the same device. I give it a list of `Inquiry` records instead, each holding the device, the object and the member that receives the reply. The write-back still goes by index, which works because `ask_all` returns its outcomes in the order of the questions. Two questions to one device cannot be mixed up either, since every question is asked from a port of its own.

The progress line has to follow. It is now built from a subject passed in by `describe` and the number of devices, and both would be wrong for a mixed round. `SubjectsOf` looks at which questions a round really contains and joins their names, and the total becomes the number of questions. Two names are the most that can occur, because the first round only ever asks for models. So a plain " and " is enough, and no comma handling is needed.

As an example with `all` set, take two devices, of which the first returns an SNMP error for the model and the second answers everything. Today the lines start at "Asking for models... 0 of 2", "Asking for vendors... 0 of 2" and "Asking for names... 0 of 2". Afterwards the first line is the same, the second starts at "Asking for vendors and names... 0 of 3" and the third at "Asking for names... 0 of 1". Six questions go out in both cases. When no device fails, the wording and the totals are what they are now.

With `all` unset, nothing changes. In the round after a failure, the device does not go on and its range of questions is empty. In the round after that, its previous reply is `kNotAsked`, which is not a text either, so it stays out. The hardware address is still asked only of listed devices, after the three rounds. That step merely builds `Inquiry` records where it collected device pointers before, and it keeps its wording.

There is a limit on how many questions are on their way at a time, `kMostAtOnce`, which is 64. With very many silent devices the shared round is therefore worked off in portions, and the gain shrinks or disappears. It should not become slower than today, because two sets of questions in one queue fill the portions at least as well as two separate queues do. I leave that limit alone.

A test should pin down the set of questions as well as the timing. With `all` set, a device that fails the model should end up with three replies, none of them `kNotAsked`, and should have received each object once. With `all` unset, the same device should have been asked for its model only. A device that answers should never receive the vendor question before its model reply has left. For the silent device, an upper bound clearly below three full waits is enough, since exact times would probably make the test fragile.

@@ -123,8 +123,31 @@
 // The replies to the questions of the survey, in their order, and what they are about.
 constexpr Reply Device::*kReplies[kDeviceQuestions] = {&Device::model, &Device::vendor,
                                                        &Device::name};
-// kSubjects runs in parallel with kReplies; describe adds "s" to it for the progress line.
+// kSubjects runs in parallel with kReplies; SubjectsOf adds "s" to it for the progress line.
 constexpr const char* kSubjects[kDeviceQuestions] = {"model", "vendor", "name"};
+
+// One question to one device, and where its reply goes.
+struct Inquiry {
+  Device* device;
+  const char* object;
+  Reply Device::*reply;
+};
+
+// What a round asks for, as the progress line says it: "vendors", or "vendors and names" when some
+// devices are asked for both. There are never more than two, since the first round has only models.
+std::string SubjectsOf(const std::vector<Inquiry>& round) {
+  std::string subjects;
+  for (int question = 0; question < kDeviceQuestions; ++question) {
+    const bool is_asked =
+        std::any_of(round.begin(), round.end(), [question](const Inquiry& inquiry) {
+          return inquiry.reply == kReplies[question];
+        });
+    if (!is_asked) continue;
+    if (!subjects.empty()) subjects += " and ";
+    subjects += std::string(kSubjects[question]) + "s";
+  }
+  return subjects;
+}
 
 // The device's interview as far as it was asked.
 DeviceInterview InterviewOf(const Device& device) {
@@ -142,27 +165,53 @@
   return interview;
 }
 
-void AskDevices(const std::vector<Device*>& devices, const char* object, Reply Device::*reply,
-                const Network& network, const char* what) {
-  // With no devices there is no question and no progress line.
-  if (devices.empty()) return;
+// The inquiries of the round that begins with this question. A device whose previous reply was a
+// text gets this question alone, since the next one depends on the reply. A device that has just
+// failed is not listed whatever else it says, so when all is set it gets the rest at once.
+std::vector<Inquiry> RoundOf(int question, bool all, std::vector<Device>* devices) {
+  std::vector<Inquiry> round;
+  for (Device& device : *devices) {
+    // It failed earlier and got this question together with others.
+    if ((device.*kReplies[question]).kind != ReplyKind::kNotAsked) continue;
+    // The first question goes to every device.
+    const bool goes_on =
+        question == 0 || (device.*kReplies[question - 1]).kind == ReplyKind::kText;
+    int end = question + 1;
+    if (!goes_on) end = all ? kDeviceQuestions : question;
+    for (int next = question; next < end; ++next) {
+      round.push_back({&device, DeviceInterview::Object(next), kReplies[next]});
+    }
+  }
+  return round;
+}
+
+// Puts all inquiries at once and stores the replies in their devices. A device may occur more than
+// once, with different objects.
+void AskDevices(const std::vector<Inquiry>& inquiries, const std::string& what,
+                const Network& network) {
+  // With no inquiries nothing is sent and there is no progress line.
+  if (inquiries.empty()) return;
   std::vector<Question> questions;
-  questions.reserve(devices.size());
-  for (const Device* device : devices) {
-    questions.push_back(
-        {net_socket_address(device->address, kSnmpPort), object_question(object), {}});
+  questions.reserve(inquiries.size());
+  for (const Inquiry& inquiry : inquiries) {
+    questions.push_back({net_socket_address(inquiry.device->address, kSnmpPort),
+                         object_question(inquiry.object),
+                         {}});
   }
   size_t count = 0;
   const auto tell = [&] {
-    Show(network, std::string("Asking for ") + what + "... " + std::to_string(count++) + " of " +
-                      std::to_string(devices.size()));
+    Show(network, "Asking for " + what + "... " + std::to_string(count++) + " of " +
+                      std::to_string(inquiries.size()));
   };
   tell();
   const std::vector<Outcome> outcomes =
       ask_all(questions, Ends::kWithFirstAnswer, static_cast<int>(kSnmpGetSeconds) * kMilliseconds,
               network.trace, tell);
   // Replies are written back into the devices by index.
-  for (size_t i = 0; i < devices.size(); ++i) devices[i]->*reply = reply_of(outcomes[i]);
+  for (size_t i = 0; i < inquiries.size(); ++i) {
+    const Inquiry& inquiry = inquiries[i];
+    inquiry.device->*inquiry.reply = reply_of(outcomes[i]);
+  }
 }
 
 }  // namespace
@@ -274,26 +323,20 @@
 
 std::vector<Device> describe(const std::vector<in_addr>& addresses, bool all,
                              const Network& network) {
-  // Each question is put to the devices whose previous reply was a text, or to every device when
-  // all is set. Only devices that are then listed are asked for a hardware address.
+  // Devices are asked in rounds, one question after the other as long as they give texts. When all
+  // is set, a device that fails gets its remaining questions together in the next round, so that
+  // they share one wait. Only devices that are then listed are asked for a hardware address.
   std::vector<Device> devices(addresses.size());
   for (size_t i = 0; i < addresses.size(); ++i) devices[i].address = addresses[i];
   for (int question = 0; question < kDeviceQuestions; ++question) {
-    std::vector<Device*> asked;
-    for (Device& device : devices) {
-      // The first question goes to every device.
-      const bool goes_on =
-          question == 0 || (device.*kReplies[question - 1]).kind == ReplyKind::kText;
-      if (all || goes_on) asked.push_back(&device);
-    }
-    AskDevices(asked, DeviceInterview::Object(question), kReplies[question], network,
-               (std::string(kSubjects[question]) + "s").c_str());
-  }
-  std::vector<Device*> listed;
+    const std::vector<Inquiry> round = RoundOf(question, all, &devices);
+    AskDevices(round, SubjectsOf(round), network);
+  }
+  std::vector<Inquiry> listed;
   for (Device& device : devices) {
-    if (device.IsListed()) listed.push_back(&device);
-  }
-  AskDevices(listed, kIfPhysAddress1Object, &Device::hardwareAddress, network,
-             "hardware addresses");
+    if (!device.IsListed()) continue;
+    listed.push_back({&device, kIfPhysAddress1Object, &Device::hardwareAddress});
+  }
+  AskDevices(listed, "hardware addresses", network);
   return devices;
 }
